The random-save test compares only the combined number of revisions in the master and the scratch file with the model. A revision that reports itself in the wrong file, carries the wrong full or incremental tag, or lists the wrong written paths can pass that comparison as long as the sum is right. After every save and reopening, the test should also compare the revisions of each file with the model by tag and by the paths they write. Incremental saves and reopened documents depend on this information, so a mistake in it should fail here. The existing checks stay.

The model keeps two plain counters, masterRevisions and scratchRevisions, and Compare checks only that RevisionsOf returns as many revisions as the two counters add up to. Nothing in that assertion looks at an individual revision. The session type reaches Save in both SaveScratch and SaveMaster, but the counters record only that a revision came into being, not what kind it is or what it wrote.

Two examples show the gap. Suppose an incremental scratch save writes f3 and deletes an existing f5 while the scratch file has no revisions yet. Today scratchRevisions goes from 0 to 1 and the sum matches, even if the archive tags the new revision as full. With the model holding revisions, it expects (1, {"f3"}) in the scratch file, and a wrongly tagged revision shows up as (0, {"f3"}) and fails. Now suppose the master has 4 revisions and the scratch file has 2, and one scratch revision claims to lie in the master. The archive then reports 5 and 1, whose sum is still 6, so the present check passes, while a comparison per file fails.

I therefore replace each counter with a multiset of revisions, where a revision is a pair of its tag and the set of paths it writes. Archive::Revision already offers GetTag, IsScratch and GetEntries, so Compare can build the same two collections from the archive and compare them directly. A pair of an int and a set of strings has ordering and equality from the standard library, and googletest can print it readably on failure. I store the tag as an int because RevisionTag has u8 as its underlying type and might otherwise print as a character.

A vector in save order would be stricter, but I find no stated promise about the order in which GetRevisions returns its results. Relying on one would pin down something the interface does not say. A multiset still keeps duplicates apart, so two saves with the same tag and the same paths count as two revisions. Separate counters for full and incremental revisions would be shorter, but they would miss a revision that lists the wrong paths.

I leave deletions out of the recorded paths. For a scratch save the expected deletion entries would be simple, but a master save also folds in what the scratch file did. A path may be created and deleted there without the master ever having held it, and whether such a path deserves a deletion entry in the master still has to be checked. Written paths have no such doubt, so Compare skips entries for which IsDeletion is true, and the model skips changes without bytes. The comment on the model's revision type says so, to keep anyone from reading more into the check.

For a master save the expected paths must come from all, not from changes. The variable all starts as a copy of this save's own changes and then takes in what the scratch file holds, and the single new master revision should list both. If the scratch file has revisions but the fold writes nothing, the expected revision has an empty path set, which is the right expectation. The scratch collection is cleared at the same point where its counter goes to 0 today, and the start value of any becomes a test for a non-empty collection.

The sum assertion stays, now adding the sizes of the two multisets. The new equalities imply it, but it fails first with a short message when a revision is simply missing or surplus. No random number is drawn differently, so each seed replays the same sequence of saves as before. The overview at the top speaks of revision counts, so I reword it to say what the model now records.

What the test should pin down is that a revision keeps its file, its tag and its written paths, both right after the save and once the document has been reopened. Compare is the right place for that, because it already looks at the revisions of the whole archive on each call. Older revisions are thus checked again each time, which also catches a later save that disturbs an earlier revision.

@@ -1,7 +1,7 @@
 /*
  * Drives random saves into a master and, from step 20, into a scratch file linked to it, and after
  * each save compares the archive with Model, a plain record of paths, bytes, UIDs, byte totals,
- * save counts and revision counts. SaveScratch and SaveMaster update the model to match: a scratch
+ * save counts and each file's revisions. SaveScratch and SaveMaster update the model to match: a scratch
  * save adds to the scratch file alone, and a master save folds every path the scratch file changed
  * into the master and resets the scratch figures to the master's. m_scratchTouched collects those
  * paths between master saves. A second test follows items across full and incremental sessions,
@@ -39,7 +39,11 @@
     u64 masterTotal = 0, masterDead = 0, scratchTotal = 0, scratchDead = 0;
     // Start at 1 to match what the file state reports for a file that has not been saved yet.
     u32 masterSaves = 1, scratchSaves = 1;
-    size_t masterRevisions = 0, scratchRevisions = 0;
+    // A revision's tag and the paths that it writes. Paths that it deletes are left out. The tag is
+    // an int so that a failed check prints it as a number.
+    using Revision = std::pair<int, std::set<std::string>>;
+    // What each file's revisions are, without regard to their order; equal ones count separately.
+    std::multiset<Revision> masterRevisions, scratchRevisions;
 };
 
 class ArchiveModelTest : public DocumentTest, public testing::WithParamInterface<u32>
@@ -68,7 +72,20 @@
             ASSERT_EQ(scratch.linkSaveCount, master.saveCount);
             ASSERT_EQ(scratch.linkSaveTimeStamp, master.saveTimeStamp);
         }
-        ASSERT_EQ(RevisionsOf(*m_archive).size(), m_model.masterRevisions + m_model.scratchRevisions);
+        ASSERT_EQ(RevisionsOf(*m_archive).size(), m_model.masterRevisions.size() + m_model.scratchRevisions.size());
+
+        // The sum alone would miss a revision in the wrong file, with the wrong tag or with the
+        // wrong paths.
+        std::multiset<Model::Revision> masterRevisions, scratchRevisions;
+        for (auto const& revision : RevisionsOf(*m_archive)) {
+            Model::Revision found;
+            found.first = revision->GetTag();
+            for (Archive::FileRevision const& entry : revision->GetEntries())
+                if (!entry.IsDeletion()) found.second.emplace(entry.info->GetPath().GetData());
+            (revision->IsScratch() ? scratchRevisions : masterRevisions).insert(found);
+        }
+        ASSERT_EQ(masterRevisions, m_model.masterRevisions);
+        ASSERT_EQ(scratchRevisions, m_model.scratchRevisions);
     }
 
     // Makes up to three changes over the paths f0 to f11; a quarter are deletions and the rest are
@@ -129,7 +146,18 @@
         // A batch that changed nothing leaves the scratch counts as they were.
         if (!any) return;
         ++m_model.scratchSaves;
-        ++m_model.scratchRevisions;
+        m_model.scratchRevisions.insert(RevisionFor(type, changes));
+    }
+
+    // The revision that a session of this type should leave behind when it applies these changes.
+    static Model::Revision RevisionFor(Archive::SessionType type, Changes const& changes)
+    {
+        Model::Revision revision;
+        revision.first = type == Archive::SessionTypeIncremental ? Archive::RevisionTagIncremental
+                                                                 : Archive::RevisionTagFull;
+        for (auto const& [path, bytes] : changes)
+            if (bytes) revision.second.insert(path);
+        return revision;
     }
 
     void SaveMaster(Archive::SessionType type)
@@ -138,7 +166,7 @@
         ASSERT_TRUE(Save(*m_archive, changes, false, type));
         // Starts true when the scratch file holds revisions, since folding them in makes a master
         // revision even from an empty batch.
-        bool any = m_model.scratchRevisions != 0;
+        bool any = !m_model.scratchRevisions.empty();
         // What the scratch file holds goes into the master, unless this save wrote the path itself.
         Changes all = changes;
         for (auto const& [path, item] : m_model.head) {
@@ -166,8 +194,9 @@
         m_model.master = m_model.head;
         for (auto const& [path, item] : m_model.master) m_model.masterUids[path] = item.uid;
         ++m_model.masterSaves;
-        ++m_model.masterRevisions;
-        m_model.scratchRevisions = 0;
+        // One revision holds both this save's own writes and those folded in from the scratch file.
+        m_model.masterRevisions.insert(RevisionFor(type, all));
+        m_model.scratchRevisions.clear();
         m_model.scratchSaves = m_model.masterSaves;
         m_model.scratchTotal = m_model.masterTotal;
         m_model.scratchDead = m_model.masterDead;
